The cue playback check spells out the same mixer calls again and again: the buffer pointer and frame count at every mix, the same arguments at each sample comparison, and the first voice's position and playing state tested in two differently shaped conditions. That hides the steps being checked. Make the sequence read plainly, with the same steps, the same order and the same failure texts.

The playback check drives a `Mixer` through a fixed sequence and returns a text for the first expectation that fails. The sequence is simple, but the conditions carry a lot of plumbing. `mixer.mix(out.data(), bufferFrames)` is written out four times, and `mixedAsExpected` gets `out` and `*sound` both times it is called. The question of where the first voice stands is asked once as `position != at || isPlaying != (at < length)` and once as `position != 0 || isPlaying`. These are the same question with different values, yet a reader has to work that out from two negated forms.

I want to name those three operations once, next to the objects they work on. Local lambdas suit this better than functions at file scope, because `mixer`, `first`, `out` and `sound` all belong to this one run. Free functions would need most of them passed back in, which only moves the repetition. `mix` returns what the mixer returns, so the loop can compare it directly with `at < length`, and the `sounded` variable is no longer needed. `mixedAs` takes only the positions. `firstStands` takes a position and a playing flag, and it holds the cast to `std::int64_t` for both full state checks.

A sound of 300 samples shows that the results stay equal. After the first buffer `at` is 256, and today's condition fails unless the position is 256 and the voice is playing; `firstStands(256, true)` demands exactly that. After the second buffer `at` is 300, so both forms want position 300 and a voice that has stopped. The third `mix` must then return false. Because `at == length`, `firstAt` is 0 and the two-voice comparison uses positions 0 and 0. With 1000 samples, `at` is 768 after three buffers, so the comparison uses 768 and 0 in both versions. After the rewind, `!firstStands(0, false)` is the negation of "at 0 and not playing", which is the present condition.

Two places are tempting to tighten, and I leave them alone. The check after `stop` looks only at the mix result and the position, so using `firstStands` there would also test the playing flag, under a text that speaks of a voice that moved. It therefore keeps its direct position comparison. The two-voice step ignores what `mix` returns, and it continues to do so. Either addition may be worth having, but it would be a new expectation rather than a simplification.

The order matters as well, since the first failure decides the text. In the loop, the reported sound is still checked before the samples, and the samples before the position. The fuzzer and the corpus test both go through `runCue`, so they exercise this sequence for any input that opens, and no new case is needed for a restructuring that keeps every expectation. Sounds shorter than one buffer, an exact multiple of 256 samples long, and longer than three buffers are the useful inputs to have in the corpus, because they take `at` to `length` at different steps or not at all.

@@ -43,37 +43,47 @@
     const Mixer::VoiceId first = mixer.add(sound);
     Buffer out;
 
+    // Mixes the next buffer into out; whether any voice sounded.
+    const auto mix = [&] { return mixer.mix(out.data(), bufferFrames); };
+    // Whether out holds the sound's voices mixed from these positions.
+    const auto mixedAs = [&](std::initializer_list<std::size_t> positions) {
+        return mixedAsExpected(out, *sound, positions);
+    };
+    // Whether the first voice is at the position, and playing or stopped as given.
+    const auto firstStands = [&](std::size_t position, bool playing) {
+        return mixer.position(first) == std::int64_t(position) && mixer.isPlaying(first) == playing;
+    };
+
     mixer.play(first);
     std::size_t at = 0;
     for (int buffer = 0; buffer < 3; ++buffer) {
-        const bool sounded = mixer.mix(out.data(), bufferFrames);
-        if (sounded != (at < length))
+        if (mix() != (at < length))
             return "mix reported sound wrongly";
-        if (!mixedAsExpected(out, *sound, {at}))
+        if (!mixedAs({at}))
             return "one voice mixed wrongly";
         at = std::min(length, at + bufferFrames);
-        if (mixer.position(first) != std::int64_t(at) || mixer.isPlaying(first) != (at < length))
+        if (!firstStands(at, at < length))
             return "the voice moved on wrongly";
     }
 
     mixer.stop(first);
-    if (mixer.mix(out.data(), bufferFrames) || mixer.position(first) != std::int64_t(at))
+    if (mix() || mixer.position(first) != std::int64_t(at))
         return "a stopped voice moved";
 
     const Mixer::VoiceId second = mixer.add(sound);
     mixer.play(first);  // at its end it starts over, else it carries on
     mixer.play(second);
     const std::size_t firstAt = at == length ? 0 : at;
-    mixer.mix(out.data(), bufferFrames);
-    if (!mixedAsExpected(out, *sound, {firstAt, 0}))
+    mix();
+    if (!mixedAs({firstAt, 0}))
         return "two voices mixed wrongly";
 
     mixer.rewind(first);
-    if (mixer.position(first) != 0 || mixer.isPlaying(first))
+    if (!firstStands(0, false))
         return "rewind left the voice moving";
     mixer.remove(first);
     mixer.remove(second);
-    if (mixer.anyPlaying() || mixer.mix(out.data(), bufferFrames))
+    if (mixer.anyPlaying() || mix())
         return "removed voices still sound";
     return {};
 }
